When several file names for libcurl are tried, the search stops at the first library that loads, even if that library lacks a function the program needs or cannot be initialised. A working libcurl under a later name is then never used, and every request fails. The error for an incomplete library is also too vague to act on. It should say which file was loaded and a function missing from it. An unusable library should not prevent a later one from being used, and when none is usable, the error should concern the first one that loaded. If no library loads at all, the message should stay as it is.

The present code chooses a library in `openLibrary` and checks it only afterwards, in `load`. `openLibrary` returns the first entry of `kLibraryNames` that `SharedLibrary::open` accepts, so its only criterion is that the file loads. Whether that library exports the needed functions is discovered later, when there is no way back to the remaining names. The cause is therefore the split between choosing and checking, and not the checks themselves.

The loss is lasting, because `loadCurlLibrary` keeps its result in a static and remembers a failure as well. An old or cut-down libcurl that comes first on the search path makes every request in that process fail, even when a complete one sits under the next name. This matters only where `kLibraryNames` has more than one entry, which is probably the case on Windows. With a single name there is no other library to turn to, but the clearer error still helps.

The second weakness is the text "libcurl lacks a function this program needs". It names neither the file nor the function, so a user with several copies installed cannot tell which one to replace. The information exists at the moment of failure: `resolve` has the function's name in hand, and the loop over names knows the file. Both are simply dropped on the way to the message.

I want one loop that opens a name, passes the library to `load`, and returns only when `load` succeeds. The alternative is to keep `openLibrary` and have it probe for one or two telling symbols before accepting a library, but that duplicates part of the list in `load` and can still accept a library that `load` then refuses. Using `load` itself as the test keeps a single definition of usable. It also means that a failing `global_init` moves on to the next name, which I think is right: a build whose own initialisation fails is no more use than an incomplete one, and another build may work.

For the message, I give `resolve` a small `Candidate` that carries the file name, the library and the first missing function. The calls in `load` are joined with `&&`, so evaluation stops at the first failure and `missing` holds exactly that name. Collecting all missing names would mean giving up the short circuit and rewriting every one of those calls, and one name is enough to show that a library is too old or cut down. I keep the existing sentence as the start of the message and append the detail, so anything that looks for that text still finds it.

Take two names, A and B, where A loads but does not export `curl_slist_append`, and B is complete. Today `openLibrary` returns A, `load` fails, and the caller gets "libcurl lacks a function this program needs" without B being opened. With the loop, A is set aside, B is opened and loaded, and the caller gets B's table. If B cannot be opened either, the error becomes "libcurl lacks a function this program needs: A does not export curl_slist_append".

Which error to report needs a rule once several attempts can fail in different ways. A library that loaded but is unusable says more than a name that was not found, so the first such error wins over any failure to open, whichever came first. When nothing loads, the result is still `kInstallHint` wrapped around the reason the first name failed, exactly as now. Both optionals cannot be empty after the loop, because each iteration that does not return fills one of them or finds it already filled.

Ownership also needs care. The function pointers are only good while their library is loaded, so the static `library` in `loadCurlLibrary` stays the owner and the loop fills it by reference. A later `emplace` replaces a rejected library, whose pointers nobody has kept. `SharedLibrary` is documented to stay loaded for the rest of the process, so a rejected one probably remains in memory, which costs a little space and nothing else. `curl_exchange.cpp` calls `loadCurlLibrary()` with no arguments and receives a `Result<const CurlLibrary*>`, and neither changes.

A test should use small stub libraries on the search path, each case in its own process because the outcome is remembered. It should pin down that an incomplete first library gives way to a complete second one, that the same holds when initialisation of the first fails, and that an incomplete library with no usable successor is named together with the missing function. A last case, with no library at all, should confirm that the installation message and the first name's reason are intact.

@@ -1,7 +1,8 @@
 #include "api/curl_library.h"
 
 #include <optional>
-#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/shared_library.h"
 
@@ -23,23 +24,23 @@
     "that provides libcurl.so.4 (libcurl4 on Debian and Ubuntu)";
 #endif
 
+// A library that loaded, and the first function it was found to lack, if any.
+struct Candidate {
+  const char* name;
+  const platform::SharedLibrary& library;
+  const char* missing = nullptr;
+};
+
 template <class Fn>
-bool resolve(const platform::SharedLibrary& lib, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(lib.symbol(name));
+bool resolve(Candidate& lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(lib.library.symbol(name));
+  if (fn == nullptr) lib.missing = name;
   return fn != nullptr;
 }
 
-// The first of kLibraryNames that loads; when none does, the reason the first one failed.
-Result<platform::SharedLibrary> openLibrary() {
-  Result<platform::SharedLibrary> first = platform::SharedLibrary::open(kLibraryNames[0]);
-  if (first) return first;
-  for (const char* name : std::span(kLibraryNames).subspan(1)) {
-    if (Result<platform::SharedLibrary> other = platform::SharedLibrary::open(name)) return other;
-  }
-  return first;
-}
-
-Result<CurlLibrary> load(const platform::SharedLibrary& lib) {
+// Resolves the functions in the library opened as `name`, and initialises it.
+Result<CurlLibrary> load(const char* name, const platform::SharedLibrary& library) {
+  Candidate lib{name, library};
   CurlLibrary c;
   const bool all = resolve(lib, "curl_global_init", c.global_init) &&
                    resolve(lib, "curl_easy_init", c.easy_init) &&
@@ -51,10 +52,33 @@
                    resolve(lib, "curl_easy_strerror", c.easy_strerror) &&
                    resolve(lib, "curl_slist_append", c.slist_append) &&
                    resolve(lib, "curl_slist_free_all", c.slist_free_all);
-  if (!all) return Error("libcurl lacks a function this program needs");
+  if (!all)
+    return Error("libcurl lacks a function this program needs: " + std::string(name) +
+                 " does not export " + lib.missing);
   if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return Error("libcurl could not be initialised: " + std::string(c.easy_strerror(rc)));
   return c;
+}
+
+// The functions of the first of kLibraryNames that loads, has them all and initialises; `library`
+// then holds that library. When none is usable, the error says what is wrong with the first that
+// loaded or, when none loaded, what to install and why the first name failed.
+Result<CurlLibrary> loadFirstUsable(std::optional<platform::SharedLibrary>& library) {
+  std::optional<Error> notLoaded;
+  std::optional<Error> unusable;
+  for (const char* name : kLibraryNames) {
+    Result<platform::SharedLibrary> opened = platform::SharedLibrary::open(name);
+    if (!opened) {
+      if (!notLoaded) notLoaded = opened.error();
+      continue;
+    }
+    library.emplace(std::move(opened).value());
+    Result<CurlLibrary> loaded = load(name, *library);
+    if (loaded) return loaded;
+    if (!unusable) unusable = loaded.error();
+  }
+  if (unusable) return *unusable;
+  return Error::wrap(kInstallHint, *notLoaded);
 }
 
 }  // namespace
@@ -63,10 +87,7 @@
   // Loaded once; a failure is remembered too, so that it is reported the same way every time.
   static const Result<CurlLibrary> loaded = []() -> Result<CurlLibrary> {
     static std::optional<platform::SharedLibrary> library;
-    Result<platform::SharedLibrary> opened = openLibrary();
-    if (!opened) return Error::wrap(kInstallHint, opened.error());
-    library.emplace(std::move(opened).value());
-    return load(*library);
+    return loadFirstUsable(library);
   }();
   if (!loaded) return loaded.error();
   return &loaded.value();
